When a test of the dialogs hook fails, its output says little about what the hook saw. Checks on the last box compare a `Kind` and `QString` values, and GoogleTest has no readable form for either. If an unexpected dialog ends a test early, nothing tells which box was last or whether answers were left in the queue. A failing hook test should report, in plain words, the last box shown, the number shown and the answers still queued. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The fixture `DialogsHook` calls `ResetForTesting` in `SetUp` and again in `TearDown`. This keeps the tests apart, but it also means that `TearDown` throws away the best evidence of a failure. The hook knows which box came last, how many were shown and how many answers are pending, and all of that is dropped without a word.

The checks themselves do not fill the gap. `EXPECT_EQ(LastShown().kind, Kind::Warning)` compares two values of a scoped enum, and GoogleTest does not know their names. The text and caption checks compare a `QString`, a type GoogleTest knows nothing about; it probably treats it as a container and prints the characters one by one as raw bytes. In either case the reader has to decode the output before learning which box was really shown.

The case that matters most is a test that ends through an exception. The hook throws `UnexpectedDialog` when a box has no queued answer, and a wrongly ordered queue leads there easily. GoogleTest by default catches what escapes a test body, records a failure with the exception's message and no source line, and still runs `TearDown`. That makes `TearDown` the right place to report from: the hook's state at that moment is the state at the throw, provided it is read before the reset.

I therefore want one function, `HookState`, that puts the state into a sentence, and a small `KindName` that supplies the enum's names. `HookState` begins with the number of boxes shown and the number of answers still queued. If at least one box was shown, it adds the kind, text and caption of the last one. With no box shown there is no last one to describe, and a default `Shown` would read as an error box with an empty text, which would mislead, so the sentence stops after the counts.

The obvious alternative is to define `PrintTo` overloads for `Kind` and `QString`, so that every `EXPECT_EQ` prints well without further help. I decide against it here. GoogleTest finds such overloads while instantiating its printer templates, and if another test source prints the same types without seeing the overloads, the program holds two different definitions of one template instance. A shared header would be the proper home for them. Functions in the unnamed namespace of this file carry no such risk.

The report at the end is not enough for every check, because it describes the last box of the whole test. Where a test examines `LastShown` and then goes on to show more boxes, the record has moved on by the time `TearDown` runs. That is so after the warning, after the first `Exec` and after the first folder choice. At these three points I stream `HookState()` into the checks themselves. GoogleTest evaluates a streamed message only when the check fails, so a passing check does not even call the function.

Take the warning as an example. Suppose `ShowWarning` wrongly recorded the text "Try" for the box that should say "Try later". At present the failure on the text shows the `QString` in whatever form GoogleTest finds for it. With the message added, the same failure also carries `1 shown, 0 answers queued; last: Warning, text "Try", caption "Error"`. The phrase "recorded even when unanswered" stays in front of the state on the kind check, since it explains why that check exists.

For the dialog titled "Options", a failed caption check would carry a line with the kind `Dialog` and an empty text, because a dialog's record has no text of its own. Now suppose an extra, unanswered error box appeared in a test that had shown nothing before it. Today the output has the exception's message alone. Afterwards it also has a line starting "Dialogs hook at the end of the test: 1 shown, 0 answers queued", followed by that box's text and caption.

`TearDown` guards its output with `HasFailure()`, so a passing run stays as quiet as it is now. I write to `std::cout`, where GoogleTest prints its own results by default, so the line appears beside the failure it belongs to. `ADD_FAILURE` would put the state into the failure list, but it would count a second failure for one fault. The reset still happens in every case, as the last step of `TearDown`, and the comment about resetting before and after each test remains true.

No expected value changes: the comparisons keep their operands, and only their messages grow. `HookState` reads the record and the counts through the hook's own accessors and queues nothing, so calling it cannot affect later boxes. The strings that `ChooseFolder` returns are not part of the record, so those comparisons stay as they are. `KindName` names all seven values of `Kind` in a switch without a default, which lets a compiler warn if a new kind is added, and a final return covers a value outside the enum. I see no need for a test of the wording itself, because it is read by people and nothing else depends on it.

@@ -24,17 +24,62 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace dialogs;
 
 namespace {
+
+// GoogleTest knows neither the names of Kind nor how to print a QString as text, so a failed check
+// on the record is hard to read. KindName and HookState put the same facts into words.
+std::string KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Error:
+        return "Error";
+    case Kind::Warning:
+        return "Warning";
+    case Kind::YesNo:
+        return "YesNo";
+    case Kind::YesNoCancel:
+        return "YesNoCancel";
+    case Kind::Dialog:
+        return "Dialog";
+    case Kind::Folder:
+        return "Folder";
+    case Kind::Colour:
+        return "Colour";
+    }
+    return "unknown kind";
+}
+
+// The counts, then the last box if there was one. It only reads the hook, so a check may stream it
+// at any point of a test.
+std::string HookState()
+{
+    const std::string counts = std::to_string(ShownCount()) + " shown, " +
+                               std::to_string(PendingAnswers()) + " answers queued";
+    if (ShownCount() == 0)
+        return counts;
+    const Shown last = LastShown();
+    return counts + "; last: " + KindName(last.kind) + ", text \"" + last.text.toStdString() +
+           "\", caption \"" + last.caption.toStdString() + "\"";
+}
 
 struct DialogsHook : ::testing::Test
 {
     // Resetting before and after each test makes counts such as ShownCount cover that test's boxes
     // alone, with no answer left queued by another test.
     void SetUp() override { ResetForTesting(); }
-    void TearDown() override { ResetForTesting(); }
+    void TearDown() override
+    {
+        // Reported before the reset drops it. An UnexpectedDialog that escapes a test also ends
+        // up here, with the box that caused it still on record.
+        if (HasFailure())
+            std::cout << "Dialogs hook at the end of the test: " << HookState() << std::endl;
+        ResetForTesting();
+    }
 };
 
 } // namespace
@@ -65,8 +110,8 @@
 TEST_F(DialogsHook, UnexpectedOrMismatchedBoxesFailLoudly)
 {
     EXPECT_THROW(ShowWarning(nullptr, "Try later", "Error"), UnexpectedDialog);
-    EXPECT_EQ(LastShown().kind, Kind::Warning) << "recorded even when unanswered";
-    EXPECT_EQ(LastShown().text, "Try later");
+    EXPECT_EQ(LastShown().kind, Kind::Warning) << "recorded even when unanswered; " << HookState();
+    EXPECT_EQ(LastShown().text, "Try later") << HookState();
 
     // An answer of the wrong kind is dropped, not kept. If this Yes stayed queued, AskYesNo below
     // would take it and would not throw.
@@ -104,8 +149,8 @@
     EXPECT_EQ(Exec(&dialog), QDialog::Accepted);
     EXPECT_TRUE(wasVisible);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(LastShown().kind, Kind::Dialog);
-    EXPECT_EQ(LastShown().caption, "Options");
+    EXPECT_EQ(LastShown().kind, Kind::Dialog) << HookState();
+    EXPECT_EQ(LastShown().caption, "Options") << HookState();
 
     AnswerNextDialog([](QDialog&) {}); // left open: rejected
     EXPECT_EQ(Exec(&dialog), QDialog::Rejected);
@@ -240,8 +285,8 @@
     AnswerNextFolder("/data/updates");
     AnswerNextFolder("");
     EXPECT_EQ(ChooseFolder(nullptr, "Choose the folder"), "/data/updates");
-    EXPECT_EQ(LastShown().kind, Kind::Folder);
-    EXPECT_EQ(LastShown().caption, "Choose the folder");
+    EXPECT_EQ(LastShown().kind, Kind::Folder) << HookState();
+    EXPECT_EQ(LastShown().caption, "Choose the folder") << HookState();
     EXPECT_EQ(ChooseFolder(nullptr, "Choose the folder"), "") << "cancelled";
 
     // The queue is empty here, so the unanswered choice throws. After that, a box answer cannot
